The media type tests watch the reference count of the unknown inside a type only through the free helper functions. Nothing checks that `CMediaType` itself keeps the count right when it is copied, assigned, overwritten or destroyed, so a lost or doubled reference there would go unnoticed until a COM object leaked or died early. Please cover those cases. Also check that replacing, reallocating and clearing the format block leave the unknown alone, that copies made from a plain `AM_MEDIA_TYPE` or through `Set` are deep, and that the helpers' copies carry the same unknown.

The test for the helpers already follows the reference count closely. It puts a `CountedUnknown` into a type by hand, expects 3 references after `CopyMediaType`, and expects 2 again once the record from `CreateMediaType` has gone through `DeleteMediaType`. That covers the free functions. The class that most code handles directly, `CMediaType`, gets no such treatment, because the copy test builds its types with `PcmWithFormat` and never attaches an unknown to them.

This gap matters because a wrong count does not show where it is made. If the copy constructor duplicated the `pUnk` pointer without calling `AddRef`, the existing copy test would still pass: it compares format block addresses and then asks `*other == original`. The first visible sign would be an object released once too often, somewhere far from the copy. The opposite mistake, an assignment that forgets the old reference, would be a silent leak.

`CMediaType` declares a copy constructor and an assignment operator for its own type, a second pair for `AM_MEDIA_TYPE`, and `Set`, and its header describes copying as deep. The present copy test uses only the first pair. I assume that all of these probably end in the same helper code, but a test should not rely on that, since each one is a separate entry point that could drift on its own.

I therefore widen the copy test first. A reference of type `const AM_MEDIA_TYPE&` bound to `original` makes overload resolution pick the record versions of the constructor and the assignment, and a further type is filled through `Set`. All five copies go through the same loop, so each must have a block at a different address and still compare equal to `original`. The comment above the loop names only the copy constructor and the assignment today, so its wording has to cover every way of copying.

For the counting tests I need several types that hold an unknown. Today the helpers test assigns `pUnk` and calls `AddRef` inline, with a comment explaining why both are needed. Repeating that pair in every test invites someone to forget the second half, which would turn a correct class into a failing test. A small function, `AttachUnknown`, does both steps, and the explanation moves there. The helpers test uses it too, and its count after attaching is still 2.

I considered a helper that returns a ready type with the unknown already attached, but it would return by value. Whether a copy happens on the way out would then depend on the compiler, and that copy would run through the very constructor under test. Attaching to an existing type through a reference keeps the setup free of the behaviour being measured. The function expects a type that holds no unknown yet, because overwriting `pUnk` directly would leak the earlier reference, and its comment says so.

The first counting test follows one unknown through nested scopes. It starts at 1 for the test's own reference and reaches 2 when attached to `original`. A copy-constructed type makes it 3 and an assigned one makes it 4. Assigning the same source again must leave 4, because one reference is given up and one is taken, and self-assignment must also leave 4. When the inner scope closes, both copies are destroyed and the count is back at 2. When the outer scope closes, it is 1.

Those numbers separate the likely faults. With a constructor that does not call `AddRef`, the first check after the copy sees 2 instead of 3. With an assignment that does not release what it held, the second assignment gives 5 instead of 4. With a destructor that forgets the unknown, the count stays at 4 after the inner scope instead of falling to 2. Under the present lines none of these values is ever looked at for the class, so each of the three faults would pass.

Overwriting deserves its own test with two unknowns, because with a single one a missing release and a missing `AddRef` could cancel out. `target` holds `first` and `source` holds `second`. After `target = source`, `first` must be back at 1 and `second` must stand at 3: the test, `source` and `target`. Then `target` receives an empty type through `Set`, after which `second` is at 2 and `target` has a null `pUnk`, a null `pbFormat` and a `cbFormat` of 0.

The third new test covers the members that touch only the format block. The type starts with the block from `PcmWithFormat` and receives six other bytes through `SetFormat`, so the length must be 6 and the contents must match. `AllocFormatBuffer(2)` then has to install the block that it returns, with both bytes zero as its header promises. I choose a length different from the current one so that the test does not depend on whether an equal length reuses the old block. `ResetFormatBuffer` must leave no block and a length of 0. Through all of this the unknown must remain attached with its count at 2.

In the helpers test I also add one check for each copy that its `pUnk` is the same object. The count alone shows that some reference was taken, but not that the copy points at the unknown it counted. For `plain` this matters a little more, because the structure starts uninitialised and a field that was never written would hold garbage. The check sits before `FreeMediaType`, while the field still has to be valid.

Lifetime needs some care, since a `CountedUnknown` lives on the stack and a type's destructor calls `Release` on it. Each test declares its unknowns before the types that hold them, so the types are destroyed first. I leave the out-of-memory paths out, because nothing here can make an allocation fail on demand. No existing expectation is removed or relaxed, and only test code changes. One thing still has to be checked when the tests run: that the class really counts in every one of these paths, as its declarations and the helpers suggest.

@@ -33,6 +33,13 @@
     return mt;
 }
 
+// Gives mt its own reference to unknown. A plain pointer assignment does not count, so the
+// reference is added by hand. mt must not hold an unknown yet, or that reference would leak.
+void AttachUnknown(CMediaType& mt, CountedUnknown& unknown) {
+    mt.pUnk = &unknown;
+    unknown.AddRef();
+}
+
 TEST(MediaTypeTest, NewTypeHasFixedSamplesOfSizeOneAndNothingElse) {
     CMediaType mt;
     EXPECT_TRUE(mt.bFixedSizeSamples);
@@ -48,9 +55,15 @@
     CMediaType copy(original);
     CMediaType assigned;
     assigned = original;
-    // Different addresses with equal contents prove a deep copy, for the copy constructor and the
-    // assignment alike.
-    for (const CMediaType* other : {&copy, &assigned}) {
+    // Seen as a plain record, the same type selects the AM_MEDIA_TYPE overloads.
+    const AM_MEDIA_TYPE& record = original;
+    CMediaType fromRecord(record);
+    CMediaType assignedRecord;
+    assignedRecord = record;
+    CMediaType filled;
+    ASSERT_EQ(filled.Set(original), S_OK);
+    // Different addresses with equal contents prove a deep copy, whichever way it was made.
+    for (const CMediaType* other : {&copy, &assigned, &fromRecord, &assignedRecord, &filled}) {
         EXPECT_NE(other->pbFormat, original.pbFormat);
         EXPECT_TRUE(*other == original);
     }
@@ -66,10 +79,8 @@
 TEST(MediaTypeTest, HelpersCountTheUnknownAndFreeWhatTheyCopied) {
     CountedUnknown unknown;
     CMediaType mt = PcmWithFormat();
-    // A plain pointer assignment does not count, so the reference is added by hand and the count
-    // becomes 2: the test's and the type's.
-    mt.pUnk = &unknown;
-    unknown.AddRef();  // the type's own reference
+    // The count becomes 2: the test's reference and the type's.
+    AttachUnknown(mt, unknown);
 
     AM_MEDIA_TYPE* created = CreateMediaType(&mt);
     ASSERT_NE(created, nullptr);
@@ -78,6 +89,7 @@
     ASSERT_EQ(created->cbFormat, 4u);
     EXPECT_NE(created->pbFormat, mt.pbFormat);
     EXPECT_EQ(std::memcmp(created->pbFormat, mt.pbFormat, 4), 0);
+    EXPECT_EQ(created->pUnk, &unknown);
     DeleteMediaType(created);
     EXPECT_EQ(unknown.references, 2);
 
@@ -85,6 +97,7 @@
     // there.
     AM_MEDIA_TYPE plain;
     ASSERT_EQ(CopyMediaType(&plain, &mt), S_OK);
+    EXPECT_EQ(plain.pUnk, &unknown);
     EXPECT_EQ(unknown.references, 3);
     // Frees what the structure holds but not the structure itself, which is why its fields can
     // still be checked, unlike those of the deleted type above.
@@ -99,6 +112,77 @@
     FreeMediaType(mt);
     EXPECT_EQ(unknown.references, 1);
     DeleteMediaType(nullptr);
+}
+
+TEST(MediaTypeTest, EachCopyHoldsItsOwnReferenceUntilItIsDestroyed) {
+    CountedUnknown unknown;
+    {
+        CMediaType original = PcmWithFormat();
+        AttachUnknown(original, unknown);
+        {
+            CMediaType copy(original);
+            EXPECT_EQ(copy.pUnk, &unknown);
+            EXPECT_EQ(unknown.references, 3);
+            CMediaType assigned;
+            assigned = original;
+            EXPECT_EQ(assigned.pUnk, &unknown);
+            EXPECT_EQ(unknown.references, 4);
+            // Gives up one reference and takes another, so the count stays.
+            assigned = original;
+            EXPECT_EQ(unknown.references, 4);
+            assigned = assigned;
+            EXPECT_EQ(unknown.references, 4);
+        }
+        // Both copies are gone; the original still holds its own reference.
+        EXPECT_EQ(unknown.references, 2);
+        EXPECT_EQ(original.pUnk, &unknown);
+    }
+    EXPECT_EQ(unknown.references, 1);
+}
+
+TEST(MediaTypeTest, OverwritingATypeReleasesWhatItHeld) {
+    // Two unknowns, so that a missing Release cannot be hidden by a missing AddRef.
+    CountedUnknown first;
+    CountedUnknown second;
+    CMediaType target = PcmWithFormat();
+    AttachUnknown(target, first);
+    CMediaType source = PcmWithFormat();
+    AttachUnknown(source, second);
+
+    target = source;
+    EXPECT_EQ(target.pUnk, &second);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 3);
+
+    ASSERT_EQ(target.Set(CMediaType()), S_OK);
+    EXPECT_EQ(target.pUnk, nullptr);
+    EXPECT_EQ(target.pbFormat, nullptr);
+    EXPECT_EQ(target.cbFormat, 0u);
+    EXPECT_EQ(second.references, 2);
+}
+
+TEST(MediaTypeTest, ChangingTheFormatBlockLeavesTheUnknownAlone) {
+    CountedUnknown unknown;
+    CMediaType mt = PcmWithFormat();
+    AttachUnknown(mt, unknown);
+
+    const BYTE longer[6] = {9, 8, 7, 6, 5, 4};
+    ASSERT_TRUE(mt.SetFormat(longer, sizeof(longer)));
+    ASSERT_EQ(mt.FormatLength(), 6u);
+    EXPECT_EQ(std::memcmp(mt.Format(), longer, 6), 0);
+
+    BYTE* zeroed = mt.AllocFormatBuffer(2);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(mt.Format(), zeroed);
+    EXPECT_EQ(mt.FormatLength(), 2u);
+    EXPECT_EQ(zeroed[0], 0);
+    EXPECT_EQ(zeroed[1], 0);
+
+    mt.ResetFormatBuffer();
+    EXPECT_EQ(mt.Format(), nullptr);
+    EXPECT_EQ(mt.FormatLength(), 0u);
+    EXPECT_EQ(mt.pUnk, &unknown);
+    EXPECT_EQ(unknown.references, 2);
 }
 
 TEST(MediaTypeTest, PartialTypesMatchOnWhatTheyFix) {
